When a DXF file breaks off before its EOF marker, the tool should say at which line it ends and in or after which section. Today that fails for three kinds of truncated file. If the file starts with a UTF-8 byte-order mark, or breaks off in blank space where the next group code belongs, no location is given. If it breaks off after a new SECTION begins but before its name, the message says the file ends inside the previous section. Users rely on this text to find the damage, so it should be present and correct in these cases.

WhereItEnds reads the file line by line, alternating between code lines and value lines, and builds a sentence such as "ends at line N, inside ENTITIES, before its EOF marker". When a code line is not a number, it sets bad and leaves the loop, and its comment says the result is then empty. That rule is sensible for a file whose pairs are broken in the middle, because the module then stops elsewhere. However, it also catches two kinds of file that are simply cut short, and separately the section tracking can name the wrong section.

The first case is the byte-order mark. The first line of such a file is the three bytes of the mark followed by 0. Trimmed only removes whitespace, so std::from_chars meets the byte 0xEF, reports an error, and bad is set on line 1. The program already knows about this mark: reader/context.h declares kUtf8ByteOrderMark and kUtf8ByteOrderMarkSize for writers that put it before the first group. I can remove it from the first line before trimming, using those constants. Later lines stay untouched, because the mark has that meaning only at the start of the file.

The second case is blank space where a code belongs. Code lines are often padded on the left, as in "  0", so a cut can fall inside the padding; a truncated file can also end in empty lines. Take the lines 0, SECTION, 2, ENTITIES, 0, LINE and then two spaces with nothing after them. At present line 7 trims to an empty string, std::from_chars fails and the location is lost. With the change, the function gives "ends at line 7, inside ENTITIES, before its EOF marker".

I don't want to accept a blank code line in general, since a blank line in the middle means the pairs no longer line up, and any line number or section reported after it would be a guess. So a blank code line only sets blankCode and the loop goes on, still expecting a code. If only blank lines follow, the loop reaches the end of the file normally. If anything else follows, bad is set exactly as it is now. Blank lines are included in the line count, so N remains the last line of the file as an editor numbers it.

There is one boundary to keep. A file that opens with a blank line gives an empty result today, and it should continue to do so, because nothing in it looks like a truncated DXF. That is why the blank-line branch requires lines > 1. A file holding only the mark takes the same path: its first line becomes empty, is parsed as a code and fails as before.

The third case is the wrong section. inSection becomes true as soon as 0/SECTION is read, while section still holds the previous name until group 2 arrives. For the lines 0, SECTION, 2, HEADER, 0, ENDSEC, 0, SECTION, the present code ends with inSection true and section equal to HEADER, so it reports "ends at line 8, inside HEADER, before its EOF marker", although HEADER was closed on line 6. The result should be "ends at line 8, after the HEADER section, before its EOF marker".

Clearing section at 0/SECTION would also remove the false claim, but it would discard the useful fact that HEADER came before. Instead I set inSection only when the name is read, and both SECTION and ENDSEC set it to false. Resetting it at SECTION matters when the previous section has no ENDSEC, since the flag would otherwise still be true from that section.

InputStatusText passes this sentence on to the info, convert and render commands, so no caller needs to change. Tests should pin the two examples above, a truncated file with the mark, and one ending in several empty lines. They should also check that a blank code line followed by more pairs, and a file opening with a blank line, still give no location.

@@ -201,8 +201,12 @@
 }
 
 // Where a file without its EOF marker ends: "ends at line N, inside ENTITIES, before its
-// EOF marker". Empty when the file has the marker or cannot be read, or a code line is not
-// a number (the module then stops elsewhere).
+// EOF marker", or "ends at line N, after the HEADER section, before its EOF marker". A
+// section is entered once its group 2 names it: a file cut between 0 SECTION and the name
+// ends after the section named last. A byte-order mark before the first group is passed
+// over, and blank lines where a code belongs are part of the end when only blank lines
+// follow them. Empty when the file has the marker or cannot be read, when it opens with a
+// blank line, or when another code line is not a number (the module then stops elsewhere).
 std::string WhereItEnds(const std::string& path) {
   FILE* in = fopen(path.c_str(), "rb");
   if (!in) return "";
@@ -210,8 +214,9 @@
   bool codeLine = true;
   int32_t code = 0;
   bool sectionNamePending = false;
-  bool inSection = false;
-  std::string section;  // the last section named
+  bool inSection = false;  // from a section's name to its ENDSEC
+  std::string section;     // the last section named
+  bool blankCode = false;  // a blank line stood where a code belongs
   std::string line;
   bool ended = false;
   bool bad = false;
@@ -223,24 +228,34 @@
     }
     if (c == EOF && line.empty()) break;
     ++lines;
+    if (lines == 1 && line.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0) {
+      line.erase(0, kUtf8ByteOrderMarkSize);
+    }
     const std::string text = Trimmed(line);
     if (codeLine) {
+      if (text.empty() && lines > 1) {
+        // The file may be cut here, in the blanks before a code or in empty lines; anything
+        // but blank lines after this one shows that it is not.
+        blankCode = true;
+        continue;
+      }
       const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-      if (ec != std::errc{} || stop != text.data() + text.size()) {
+      if (blankCode || ec != std::errc{} || stop != text.data() + text.size()) {
         bad = true;
         break;
       }
     } else if (code == 0) {
       const std::string name = Upper(text.c_str());
       sectionNamePending = name == "SECTION";
-      if (name == "SECTION") inSection = true;
-      if (name == "ENDSEC") inSection = false;
+      // A new section also leaves the one before it, should that one lack its ENDSEC.
+      if (name == "SECTION" || name == "ENDSEC") inSection = false;
       if (name == "EOF") {
         ended = true;
         break;
       }
     } else if (code == 2 && sectionNamePending) {
       section = Upper(text.c_str());
+      inSection = true;
       sectionNamePending = false;
     }
     codeLine = !codeLine;
